When a tide correction log is resumed and its last line was cut short, for example by a full disk or a power loss, the first new line is glued onto the fragment. That spoils a good sounding along with the broken one, and a quote left open in the fragment confuses a reader of the comma-separated file further. A readable log that ends in an unfinished line should have that line properly ended, including an open quote, before new lines are appended. Logs that end cleanly, and new ones, should stay byte for byte as they are today.

Write opens the chosen path in "ab" mode and appends from wherever the file ends. The comment there says that append mode keeps the lines of a resumed log, and it does, but it assumes that the file ends with a complete line. Nothing looks at the last bytes, so a fragment left by an earlier session becomes the start of the next line.

Such a fragment is a normal result of this code's own failure path. When fwrite or fflush fails, the message is reported and the file is closed, but any bytes that reached the disk stay there. Open, when it is not asked for a new file, picks the newest log in the folder, which may well be that same file. A power loss during a write can leave the same thing without any error being reported.

Take a log whose last bytes are `"05/03/2026","07:1` and a new line that starts with `"05/03/2026","07:12:00"`. Under the present lines the file then contains `"05/03/2026","07:1"05/03/2026","07:12:00"` and so on, in one physical line. The new sounding is lost to any parser, although it was written completely. With the change, the fragment becomes `"05/03/2026","07:1"` followed by CR LF, and the new line stands on its own with all five fields.

The closing quote matters as much as the line end. Many comma-separated readers allow a line break inside a quoted field, so a CR LF alone after `"07:1` would leave them inside the field and they would swallow the start of the next line. I therefore track whether a quote is open, starting afresh at each line feed, because the log writes one record per line. If the cut falls between fields or just before the line end, the quotes balance and only the line end is missing.

A cut can also fall between the CR and the LF. In a log that ends in `"31.5"` and a lone CR, the present code puts the next line's opening quote straight after the CR. The new code adds only the LF, so the old record gets exactly the ending it was meant to have, not a doubled CR. An empty file, or one whose last byte is a line feed, gets nothing, so healthy logs are not touched.

I considered truncating the fragment instead. That would leave a tidier file, but it deletes data from a log kept for correcting soundings after the trip, and a fragment that lacks only its line end is actually a complete record. Choosing a fresh file name in Open would also avoid the collision, but it would go against the request to resume the newest log. Ending the line loses nothing and leaves the choice of path alone. The short record itself remains, so whoever reads the log still has to expect a line with fewer fields.

The check belongs at the point where Write opens the file, since that happens once per handle and also covers a path that is reopened after a failure. The missing ending has to be written right there and not joined to the next line. The position texts are checked after the opening, and Write returns true without a line when either is not in the expected form. An ending held back for the line would be forgotten in that case, because the next call finds the file already open.

I read the file through a separate "rb" handle, not by changing the mode to "ab+", because "ab+" also needs read permission and would turn a log that can be written but not read into an open error. If the log cannot be read, it is continued as it stands today. The reading is also limited to regular files: a log name that links to a device could otherwise supply bytes without end and hang the caller. The scan goes through the whole file, which is acceptable for a small text log read once per opening.

Writing the ending can fail just as writing a line can. Both should flush and report in the same way, so I put the write, the flush and the existing "Cannot write the tide correction log" message into one local function that Write uses for both. The caller's contract holds: the owner keeps logging while Write returns true, and a failed ending returns false with one report. If only part of the ending reaches the disk, the next opening works out what is still missing.

Tests should resume logs that end inside a quoted field, after a complete field, after the CR alone and after a full CR LF, and compare the exact bytes after one Write. An empty existing file should gain only the new line. One more case should resume a cut log with a position text that is not in the expected form, then write a valid one, and expect the fragment to be ended exactly once.

@@ -2,7 +2,8 @@
  * Appends position and depth texts from the view to a quoted, comma-separated log. Open only picks
  * a path; the first Write with all texts present opens the file, and later ones reuse the handle.
  * Close must therefore come before a newly picked path takes effect. Errors end in Fail, which
- * closes the file, reports and returns false.
+ * closes the file, reports and returns false. A resumed log whose last line was cut short has that
+ * line ended before anything is appended.
  */
 #include "logger/TideCorrectionLog.h"
 
@@ -18,6 +19,35 @@
 namespace hx {
 
 namespace {
+
+// What the last line of a log lacks to be a finished one: the closing quote, if one is open, and
+// the line end. Empty for an empty log and for one that ends in a line feed.
+std::string MissingEnd(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file is sure to have an end; reading a device might never stop.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A log that can be written but not read is continued as it stands.
+  if (!file) return {};
+  bool openQuote = false;
+  char last = '\n';
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      last = buffer[i];
+      if (last == '\n') openQuote = false;
+      if (last == '"') openQuote = !openQuote;
+    }
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed || last == '\n') return {};
+  // Without its closing quote the field would run on into the next line.
+  if (openQuote) return "\"\r\n";
+  // The cut may lie between CR and LF.
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 // The signed value before ". " and the hemisphere letter; empty when the
 // text does not have that form.
@@ -68,6 +98,7 @@
       }
     }
     if (!newest.empty()) {
+      // Its last line may have been cut short; Write ends that line when it opens the file.
       path_ = (fs::path(folder) / newest).string();
       return true;
     }
@@ -91,21 +122,26 @@
   // An incomplete set of texts is no error: the line is skipped, and true keeps logging switched
   // on.
   if (date.empty() || time.empty() || latText.empty() || lonText.empty() || depth.empty()) return true;
+  // Flushing after each text hands it to the system at once and brings a write error up here
+  // rather than at Close.
+  const auto append = [this](const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return true;
+    return Fail("Cannot write the tide correction log " + path_ + ": " + std::strerror(errno) + ".");
+  };
   if (!file_) {
+    const std::string path = ResolveCase(path_);
     // Append mode keeps the lines of a resumed log, and binary mode keeps the CR LF below as
     // written.
-    file_ = std::fopen(ResolveCase(path_).c_str(), "ab");
+    file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return Fail("Cannot open the tide correction log " + path_ + ": " + std::strerror(errno) + ".");
+    // Written now and not with the line, since the position texts may still turn the line down.
+    if (!append(MissingEnd(path))) return false;
   }
   const std::string lat = SignedPart(latText), lon = SignedPart(lonText);
   if (lat.empty() || lon.empty()) return true;
   const std::string q = "\",\"";
   const std::string line = "\"" + date + q + time + q + lat + q + lon + q + depth + "\"\r\n";
-  // Flushing after each line hands it to the system at once and brings a write error up here
-  // rather than at Close.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-    return Fail("Cannot write the tide correction log " + path_ + ": " + std::strerror(errno) + ".");
-  return true;
+  return append(line);
 }
 
 void TideCorrectionLog::Close() {
@@ -115,7 +151,8 @@
 
 bool TideCorrectionLog::Fail(const std::string& text) {
   // The message was built before this call, so closing cannot disturb the errno it reports, and
-  // onError already finds the file closed.
+  // onError already finds the file closed. A failed write may leave part of a line behind, which
+  // is ended when the log is next opened.
   Close();
   if (onError) onError(text + " Tide correction logging is switched off.");
   return false;
